On Linux, asking for the volume behind a single path, or for the system volume, gives the byte counts but leaves the device and the file system type empty, although the mount table names both. A caller that wants to say which disk or file system it is about to use has to search the full volume list itself.

Both lookups should also report the device and type of the mount that holds the path. With nested mounts this is the innermost one, and with several at one point the latest in the table. Sizes, reported mount points and the volume list stay as they are.

`volume_of` fills three members of `Volume`: the mount point, which is simply the path it was given, and the two byte counts from `statvfs`. `device` and `fs_type` keep their empty defaults. `system_volume` takes that result and overwrites only the mount point with "/", so it has the same two empty strings. `list_volumes` does fill both, because it walks the mount table and moves the strings out of each `MountEntry`. The same struct is therefore complete or half empty depending on which function returned it, and nothing in the result tells a caller why.

The information is already within reach. `read_mount_table` returns entries with mount point, device and type, so what is missing is a way to decide which entry holds a given path. `statvfs` cannot help here, since it identifies neither the source nor the mount point. The new work is a match between an absolute path and the mount points in the table.

One tempting way is to compare the path's `st_dev` with `device_number`. I decide against it, because some file systems, btrfs among them, report a device number to `stat` that differs from the one in mountinfo, and the lookup would then quietly find nothing. Taking the last entry whose mount point is a prefix of the path is also wrong: the root entry can stand after `/proc` or `/sys` in a real table, and it would win over them. The longest matching mount point gives the innermost mount regardless of that order.

The prefix test has to respect path components. Suppose the table has "/" on `/dev/sda2` with type ext4, and "/data" on `/dev/sdb1` with type xfs. Today `volume_of("/data/x")` returns sizes with an empty device and an empty type. With the new lines it returns `/dev/sdb1` and xfs. For "/database/x" a plain prefix test would also accept "/data", but the character after the prefix is 'b' and not '/', so `holds` rejects it and the root entry supplies `/dev/sda2` and ext4. The mount point "/" needs its own condition, because it already ends in the separator.

Several mounts can share one mount point, and the header states that a later mount at the same point is on top. The comparison in `describe` is therefore `>=`, so that of two equally long mount points the later entry wins. This matters for the root itself: if a table lists "/" first as rootfs and later as ext4, the system volume should be described as ext4. One rare layout remains approximate: if a mount on "/a" later covers an older mount on "/a/b", the longest match still picks the older one. Resolving that would need the parent ids from the table, which `MountEntry` does not carry, and I do not think it justifies more machinery here.

Mount points in the table are absolute and contain no symbolic links, while `volume_of` accepts whatever path the caller has. A relative scratch folder, or a link into another disk, would match wrongly or not at all if compared as text. I resolve the path with `std::filesystem::canonical` before matching, using the `std::error_code` overload. If resolving fails, the sizes are still good, so the function returns them with device and type empty instead of turning a working measurement into a failure. `mount_point` stays the path as given, because callers get that today.

The two lookups need different tables. `volume_of` has no root parameter and measures a path of the running system, so it reads the table under "/". `system_volume` has a root, which may be a prepared folder in a test, so it reads the table below that root and looks for "/", just as `list_volumes` reads its names from there. If `system_volume` kept calling `volume_of`, a prepared root would first be described by the mount of the host that holds the folder, and that description would survive whenever the prepared table was missing.

That is also the reason to separate the measurement from the description. `list_volumes` calls `volume_of` for each entry, so it would resolve a path and read the whole table again for every mount, only to overwrite the result. A small `measure` function that sets just the byte counts serves all three. In `list_volumes` it also removes the need to assign the mount point after copying a whole `Volume`. An entry that cannot be measured keeps its zero sizes and is still listed.

Existing callers should see no difference in what they read now. The preflight check takes `available_bytes` from `system_volume`, and the computation of that value only moves. A path that `statvfs` rejects still gives `std::nullopt`, because `measure` runs before anything else, so the existing check on a folder that does not exist continues to hold. The cost is one extra table read per lookup, which is acceptable for calls that are probably made once per run.

A test can pin most of this with a temporary root that contains a small `proc/self/mountinfo`. With two entries for "/", `system_volume` should return the device and type of the later one, and an entry for "/data" in the same table should not influence it. With no table at all, the sizes should still be there and both strings empty. For `volume_of`, a check on the running system can compare the result for "/" with that of `system_volume("/")`, since both should pick the same entry.

@@ -1,11 +1,13 @@
 /*
  * Lists mounted file systems and their sizes. The mount table is split into lines and fields, its
  * escapes are decoded, and each resulting entry is then measured with statvfs through the root.
- * The table supplies names, device and type; statvfs supplies only the byte counts.
+ * The table supplies names, device and type; statvfs supplies only the byte counts. A single path
+ * gets its device and type from the mount that holds it.
  */
 #include "platform/volumes.h"
 
 #include <sys/statvfs.h>
+#include <system_error>
 
 #include "platform/text_file.h"
 
@@ -47,6 +49,36 @@
   return fields;
 }
 
+// Sets only the byte counts; false, with `v` unchanged, when the path cannot be measured.
+bool measure(const std::filesystem::path& path, Volume& v) {
+  struct statvfs s{};
+  if (statvfs(path.c_str(), &s) != 0) return false;
+  // Block counts are in units of f_frsize, and widening first keeps the product in 64 bits.
+  // Available space uses f_bavail, which excludes blocks reserved for privileged users.
+  v.total_bytes = static_cast<uint64_t>(s.f_blocks) * s.f_frsize;
+  v.available_bytes = static_cast<uint64_t>(s.f_bavail) * s.f_frsize;
+  return true;
+}
+
+// "/data" holds "/data" and "/data/x" but not "/database"; "/" holds every absolute path.
+bool holds(std::string_view mount_point, std::string_view path) {
+  if (!path.starts_with(mount_point)) return false;
+  return mount_point == "/" || path.size() == mount_point.size() || path[mount_point.size()] == '/';
+}
+
+// Sets device and type from the mount that holds `path`, which must be absolute and free of
+// symbolic links. The longest mount point is the innermost; of equal ones the later is on top.
+void describe(Volume& v, const std::vector<MountEntry>& mounts, std::string_view path) {
+  const MountEntry* holder = nullptr;
+  for (const MountEntry& m : mounts) {
+    if (!holds(m.mount_point, path)) continue;
+    if (!holder || m.mount_point.size() >= holder->mount_point.size()) holder = &m;
+  }
+  if (!holder) return;
+  v.device = holder->device;
+  v.fs_type = holder->fs_type;
+}
+
 }  // namespace
 
 std::vector<MountEntry> parse_mount_table(std::string_view text) {
@@ -82,14 +114,14 @@
 }
 
 std::optional<Volume> volume_of(const std::filesystem::path& path) {
-  struct statvfs s{};
-  if (statvfs(path.c_str(), &s) != 0) return std::nullopt;
   Volume v;
+  if (!measure(path, v)) return std::nullopt;
   v.mount_point = path.string();
-  // Block counts are in units of f_frsize, and widening first keeps the product in 64 bits.
-  // Available space uses f_bavail, which excludes blocks reserved for privileged users.
-  v.total_bytes = static_cast<uint64_t>(s.f_blocks) * s.f_frsize;
-  v.available_bytes = static_cast<uint64_t>(s.f_bavail) * s.f_frsize;
+  // The table holds absolute paths without links, so the path is resolved before the search. If
+  // that fails, the sizes are still good and only device and type stay empty.
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (!ec) describe(v, read_mount_table("/"), resolved.string());
   return v;
 }
 
@@ -97,9 +129,8 @@
   std::vector<Volume> volumes;
   for (MountEntry& m : read_mount_table(root)) {
     Volume v;
-    // A mount that cannot be measured is still listed. On success this also copies the path below
-    // the root, so the table's own mount point must be assigned afterwards.
-    if (auto sized = volume_of(under_root(root, m.mount_point))) v = *sized;
+    // A mount that cannot be measured is still listed, with zero sizes.
+    measure(under_root(root, m.mount_point), v);
     v.mount_point = std::move(m.mount_point);
     v.device = std::move(m.device);
     v.fs_type = std::move(m.fs_type);
@@ -109,8 +140,11 @@
 }
 
 std::optional<Volume> system_volume(const std::filesystem::path& root) {
-  auto v = volume_of(root);
-  if (v) v->mount_point = std::string(1, '/');  // GCC 12 warns falsely on assigning "/"
+  Volume v;
+  if (!measure(root, v)) return std::nullopt;
+  v.mount_point = std::string(1, '/');  // GCC 12 warns falsely on assigning "/"
+  // The table below `root` names its mounts as seen from inside it, so the search is for "/".
+  describe(v, read_mount_table(root), "/");
   return v;
 }
 
